When a check on the engine host fails, the test output rarely says why. The host reports its failures in message boxes, yet a failed null or true/false check prints only that the value was wrong, without the messages, the library calls or the rest of the host's state. In the table of start failures, a wrong number of messages also ends the test, so the later rows are not tried. Failures against the scripted library should show this information, identify the row or path concerned, and let the table run on. A dummy file that cannot be written should be named with its reason.

The host catches its own start failures. `start()` is documented as never throwing: it shows the error in a message box and leaves the program without an engine. In the tests, the explanation of a failed start therefore ends up in `dialogs.messages`, and the steps that led to it are in `log`. The checks look at these objects, but when they fail they print hardly anything of them.

The clearest case is the successful start. `EXPECT_TRUE(dialogs.messages.isEmpty())` reports that the expression was false when true was expected, and does not say which message was there. The following `ASSERT_NE(host.engine(), nullptr)` then reports a null pointer and ends the test. Someone reading that output on a build machine has to start a debugger to learn something that the fixture already holds in memory.

I want one place that turns the situation into text, and I want the checks to append it. The fixture gets `stateOf(host)`, which gives three yes/no answers (library loaded, engine object present, engine handed out), the paths passed to the loader, the counts of engine object requests and shutdowns, the recorded events and the messages shown. It takes a non-const reference because `engine()` is not a const member function. An empty list prints as "(none)", so that it cannot be mistaken for a line that was cut off.

One alternative is a `TearDown` that prints the recorders whenever the test has failed. It would need fewer changes, but it runs too late: the hosts are locals of the test body and are gone by then, and the loops clear `dialogs.messages` between passes. Another is to put the state into a `SCOPED_TRACE`. That text is built when the trace is set up, so it would describe the host before the later steps. Text streamed into a check is built only when the check fails, which gives the right moment and costs nothing in a passing run.

A `SCOPED_TRACE` does suit the thing that stays fixed for a whole pass. The test for invalid paths runs the same lines for two paths, so a line number alone does not tell the passes apart, and neither the null check nor the check on `log.loadedPaths` prints the path. A trace with the path at the top of the loop body covers every check in that pass. In the failure table, a trace with `c.name` does the same job, so the name no longer has to be repeated on each check. The two blocks of the shutdown test need no trace, because their checks stand on different lines.

The table has a second weakness. It first asserts that `dialogs.messages.size()` is 1, and this has to be fatal because the next check reads element 0. If one row puts up no message or two messages, the output shows the count and the row's name but no text, and the remaining rows are skipped. Comparing the whole list with a `QStringList` of the one expected message is just as strict: it demands exactly one entry with exactly that text. It reads no element by index, so it need not be fatal, and the loop goes on to the next row.

Take a row that wrongly shows its message twice. Today the output reports 2 against 1 with the row's name, and the test ends there. With the list comparison the same row still fails, the trace names it, the messages line prints both texts between quotation marks, and the checks on the library, the engine object and the engine still run for this row and the ones after it.

As a second example, suppose the successful start broke because the library gave no engine object. The present output is a false `isEmpty()` and a null engine. With the state added, the output has "engine object: no", "engine handed out: no" and a messages line that probably ends in "Can't obtain Engine object". The count of engine object requests also shows whether the host got as far as asking.

The recorder `log` needs some care. It belongs to the fixture and keeps growing, so the state printed for a late table row would mix in the calls of all earlier rows. I empty it at the start of each row, and again before the second host of the shutdown test. Both resets are safe, because the previous host is a local of a scope that has already ended, so anything its destructor records is in the log before it is emptied. The comment on `log` says that a second host adds to the same counts, and it has to mention this exception. In the shutdown test the messages must not be cleared, since the single expected message also shows that the first host put up none when it was destroyed.

The helper `touch` has the same kind of gap on a smaller scale. If the file cannot be opened, the assertion says only that `f.open` returned false. A full disk, a missing folder and a permission problem all look the same, and the result of `mkpath` is not checked either. Adding the path and `f.errorString()` to the assertion is enough, because a folder that could not be created shows up in the reason for the failed open.

For the output format I convert everything with `toStdString()`, which gives UTF-8 and keeps the Turkish messages readable on a normal terminal. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a failed comparison of two lists probably prints character values instead of text. The messages and events lines help there too. I do not add a general printer in this file, because a printer for a Qt type belongs in a header that all tests share.

No expectation becomes weaker, and the program's own code is not involved. What the tests pin down stays the same: the message texts, which parts remain loaded after each failure, and the null engine. The new text appears only when something fails, so a simple way to try it is to falsify one expected value locally, for instance a row's `libraryStays`, and read the output. It should name that row and list only that row's calls, and the remaining rows should still run, printing nothing as long as they pass.

@@ -40,7 +40,8 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.write("not really a library");
     }
 
@@ -56,12 +57,37 @@
         return u"(no error)"_s;
     }
 
+    // The host's state and all that was recorded, as text to stream into a check. The host shows
+    // its failures in message boxes, so a bare null or bool says nothing of the reason. Has to be
+    // called at the check itself: a trace set up earlier would hold an earlier state.
+    std::string stateOf(OcrEngineHost& host) const
+    {
+        const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        const auto listed = [](const QStringList& items) -> QString {
+            if (items.isEmpty())
+                return u"(none)"_s;
+            return u"\""_s + items.join(u"\", \""_s) + u"\""_s;
+        };
+        const QStringList lines{
+            u"library loaded: "_s + yesNo(host.libraryLoaded()),
+            u"engine object: "_s + yesNo(host.engineObjectExists()),
+            u"engine handed out: "_s + yesNo(host.engine() != nullptr),
+            u"paths given to the loader: "_s + listed(log.loadedPaths),
+            u"engine objects asked for: "_s + QString::number(log.engineObjects),
+            u"shutdowns asked for: "_s + QString::number(log.deinits),
+            u"events: "_s + listed(log.events),
+            u"messages: "_s + listed(dialogs.messages),
+        };
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     test::TempProgramFolder home;
     test::ScriptedDialogs dialogs;
     QString library;
     // Read at each step, so a change also takes effect on a host that already exists.
     test::LibraryScript script;
-    // Keeps growing through a test; a second host in the same test adds to the same counts.
+    // Keeps growing through a test; a second host in the same test adds to the same counts, unless
+    // the test empties the log first.
     test::LibraryLog log;
 };
 
@@ -97,6 +123,7 @@
 {
     // A path to nothing, and a path to a folder.
     for (const QString& path : {home.file(u"yok/libtesseract.so.5"_s), home.path()}) {
+        SCOPED_TRACE("engine path: " + path.toStdString());
         // Both passes share one recorder; the second would otherwise still see the first message.
         dialogs.messages.clear();
         AyarYaz(keys::OcrEnginePath, path);
@@ -104,10 +131,11 @@
         host.start();
         EXPECT_EQ(dialogs.messages,
                   QStringList{path + u" Geçersiz Yol #13#10 Lütfen Tesseract Kurunuz veya Dosya "
-                                     u"Yolunu Düzeltiniz."_s});
+                                     u"Yolunu Düzeltiniz."_s})
+            << stateOf(host);
         // The path is checked before the loader is called, so not even an attempt is logged.
-        EXPECT_TRUE(log.loadedPaths.isEmpty());
-        EXPECT_EQ(host.engine(), nullptr);
+        EXPECT_TRUE(log.loadedPaths.isEmpty()) << stateOf(host);
+        EXPECT_EQ(host.engine(), nullptr) << stateOf(host);
 
         SWords phrases;
         QString listing;
@@ -122,8 +150,8 @@
 {
     OcrEngineHost host(test::scriptedLoader(script, log));
     host.start();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    ASSERT_NE(host.engine(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << stateOf(host);
+    ASSERT_NE(host.engine(), nullptr) << stateOf(host);
     EXPECT_EQ(log.loadedPaths, QStringList{library});
 
     // A second load neither loads the library again nor asks for a second
@@ -139,10 +167,10 @@
     // library it came from.
     EXPECT_EQ(log.events, (QStringList{u"sets created"_s, u"sets released"_s, u"object released"_s,
                                        u"unloaded"_s}));
-    EXPECT_EQ(log.deinits, 1);
-    EXPECT_FALSE(host.libraryLoaded());
-    EXPECT_EQ(host.engine(), nullptr);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(log.deinits, 1) << stateOf(host);
+    EXPECT_FALSE(host.libraryLoaded()) << stateOf(host);
+    EXPECT_EQ(host.engine(), nullptr) << stateOf(host);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << stateOf(host);
 }
 
 // One row of the failure table: how the library behaves, the reason shown to the clerk, and what
@@ -191,19 +219,22 @@
         // The loader refers to the fixture's script, so the case has to be copied there before
         // start() runs.
         script = c.script;
+        SCOPED_TRACE(c.name);
         dialogs.messages.clear();
+        // The host of the case before is gone; a failure should list the calls of this one alone.
+        log = test::LibraryLog{};
         OcrEngineHost host(test::scriptedLoader(script, log));
         host.start();
-        // Fatal, because the next check reads element 0.
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages[0],
-                  u"OCR motoru başlatılamadı; resimler okunamayacak.\n"_s + c.reason)
-            << c.name;
-        EXPECT_EQ(host.libraryLoaded(), c.libraryStays) << c.name;
-        EXPECT_EQ(host.engineObjectExists(), c.engineObjectStays) << c.name;
+        // The whole list at once, not fatal: a wrong number of messages is shown with their texts,
+        // and the cases after this one still run.
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{u"OCR motoru başlatılamadı; resimler okunamayacak.\n"_s + c.reason})
+            << stateOf(host);
+        EXPECT_EQ(host.libraryLoaded(), c.libraryStays) << stateOf(host);
+        EXPECT_EQ(host.engineObjectExists(), c.engineObjectStays) << stateOf(host);
         // Holds for the last case too, where the object exists: an engine that could not be
         // configured is not handed out.
-        EXPECT_EQ(host.engine(), nullptr) << c.name;
+        EXPECT_EQ(host.engine(), nullptr) << stateOf(host);
     }
 }
 
@@ -216,21 +247,25 @@
         // Called directly, the unload throws; release() below reports its failure as a message
         // instead. The engine object is gone in both cases.
         EXPECT_EQ(errorOf([&] { host.UnloadOcrEngine(); }),
-                  u"Can't obtain address of deinitialization procedure"_s);
-        EXPECT_TRUE(host.libraryLoaded());
-        EXPECT_FALSE(host.engineObjectExists());
+                  u"Can't obtain address of deinitialization procedure"_s)
+            << stateOf(host);
+        EXPECT_TRUE(host.libraryLoaded()) << stateOf(host);
+        EXPECT_FALSE(host.engineObjectExists()) << stateOf(host);
     }
     {
         // Now the shutdown entry exists but returns 1, where 0 stands for success.
         script.deinitStatus = 1;
+        // Only the library's log starts anew, so that a failure lists the second host's calls.
+        log = test::LibraryLog{};
         OcrEngineHost host(test::scriptedLoader(script, log));
         host.start();
         host.release();
-        // The recorder was not cleared, so this single message also shows that the first host put
-        // up none when it was destroyed.
-        EXPECT_EQ(dialogs.messages, QStringList{u"Engine deinitialization failed"_s});
-        EXPECT_TRUE(host.libraryLoaded());
-        EXPECT_EQ(host.engine(), nullptr);
+        // The messages were not cleared, so this single one also shows that the first host put up
+        // none when it was destroyed.
+        EXPECT_EQ(dialogs.messages, QStringList{u"Engine deinitialization failed"_s})
+            << stateOf(host);
+        EXPECT_TRUE(host.libraryLoaded()) << stateOf(host);
+        EXPECT_EQ(host.engine(), nullptr) << stateOf(host);
     }
 }
 
